When several recovery copies are left, the startup question offers them one at a time, and the only answers are to restore the copy or to delete it. To reach an older copy, the user must destroy every newer one. Pressing Escape also counts as No and deletes unsaved work.

Add a third answer that leaves the copy in place for a later start and moves on to the next one. Escape should choose that answer. When there is more than one copy, the question should say which one it is and how many there are. Yes and No keep their meaning, and Yes stays the default.

OfferRestore walks the copies from folder_.FindLeftCopies() and asks one QMessageBox::question per copy, with Yes and No as the only buttons. The test that follows is `answer != QMessageBox::Yes`, and everything that passes it goes to RecoveryFolder::Remove. The loop therefore has two outcomes for a copy: it is restored, or it is deleted from disk. A user who is unsure has no answer that is safe.

This hurts most when several copies are left. FindLeftCopies returns them newest first, and the loop moves on to the next copy only after removing the current one. Suppose two copies of the same map are left, with writtenAt values 2000 and 1000, and the user wants the older one. The first question is about 2000, and the only way to see the second is to answer No, which deletes 2000. If the older copy then turns out to be the wrong one, the newer one is already gone.

Escape is the second trap. With Yes and No as the only buttons, Qt picks No as the escape button, because it is the only button with a reject or no role. Dismissing the box in a hurry at startup is thus the same as asking for the copy to be deleted. For a feature whose purpose is to protect unsaved work, dismissing the question should be the harmless action.

I want three distinct outcomes, so I give the answer its own small enum, LeftCopyAnswer, with Restore, Delete and Later. The mapping from buttons goes into a helper in an unnamed namespace. Only an explicit Yes restores and only an explicit No deletes; any other result of exec() falls into the default branch and keeps the copy. This reverses the present condition, where anything that is not Yes deletes.

For the third button I use QMessageBox::Cancel relabelled as Later, rather than a custom button added with a role. Yes, No and Cancel remain standard buttons, so exec() returns values that a switch can handle, and code that looks up a button by its standard value still finds Yes and No. The plain label Cancel would be ambiguous here, since it could mean cancelling the whole round of questions. Relabelling needs a QMessageBox object instead of the static question call, and also the QAbstractButton header for setText. I keep the title, the question icon, the parent window and Yes as the default, and I set the escape button explicitly so that this behaviour does not depend on Qt's detection rules.

Later could either end the whole round or go on to the next copy. I choose to go on, because reaching an older copy without destroying a newer one is the main point. It also keeps the documented contract of OfferRestore, which asks about each left copy until one is restored. The cost is that a user with three copies who wants none of them now has to press Later three times, which seems acceptable for a rare situation.

Because the user can now step through copies without losing them, the question has to show where the user stands. With more than one copy, the text gains a sentence such as "This is copy 1 of 2, from the newest to the oldest." With a single copy this sentence would only be noise, so it is left out. The count comes from the vector, which I hold in a local variable before the loop, and it stays fixed for the round even if the user deletes some copies on the way. The closing sentence now also explains Later, since a relabelled button without an explanation would leave the user guessing.

With the two copies above, answering Later and then Yes today has no equivalent; the closest sequence is No and then Yes, which removes 2000 and restores 1000. Under the new code, Later leaves 2000 untouched, the second question reads "copy 2 of 2", and Yes restores 1000. Answering No to the first question still removes 2000 exactly as before.

A postponed copy needs no extra bookkeeping. It stays in the folder of the session that crashed, and RecoveryFolder treats a session folder that nobody locks as left behind, so the next start finds it again. Ending the current session removes only that session's own folder. If every copy is postponed, the loop finishes and OfferRestore probably reports that nothing was opened, as it does when every copy is declined; the application does not use the result of its call at startup.

A test should leave two copies, answer Later to the first and Yes to the second, and check that the older one opens while a fresh RecoveryFolder on the same root still finds the newer one. Another should press Escape on a single copy and check that it survives and that the text has no "copy 1 of 1". A third should confirm that No still deletes.

@@ -1,10 +1,13 @@
 #include "app/CrashRecovery.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <cstddef>
+#include <vector>
 
 #include "app/DisplayText.h"
 #include "app/FileCommands.h"
@@ -16,6 +19,49 @@
 #include "view/ViewToolInput.h"
 
 namespace tessark {
+
+namespace {
+
+// What the user wants done with a copy that a crashed session left.
+enum class LeftCopyAnswer { Restore, Delete, Later };
+
+// The question about one left copy; with several, it tells which of them this is.
+QString LeftCopyQuestion(const RecoveryCopy& copy, size_t number, size_t count)
+{
+    const QString name = copy.originalPath.empty() ? QString("an untitled map")
+                                                   : ToDisplayText(copy.originalPath);
+    const QString when =
+        QLocale().toString(QDateTime::fromSecsSinceEpoch(copy.writtenAt), QLocale::ShortFormat);
+    QString text = QString("Tessark ended without saving the changes to %1. A recovery copy from %2 "
+                           "was kept.")
+                       .arg(name, when);
+    if (count > 1) {
+        text += QString("\n\nThis is copy %1 of %2, from the newest to the oldest.")
+                    .arg(number)
+                    .arg(count);
+    }
+    return text + "\n\nRestore it? No deletes the copy. Later keeps it for the next start.";
+}
+
+LeftCopyAnswer AskAboutLeftCopy(QWidget& parent, const QString& question)
+{
+    QMessageBox box(QMessageBox::Question, MessageBoxSink::kTitle, question,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &parent);
+    box.button(QMessageBox::Cancel)->setText("&Later");
+    box.setDefaultButton(QMessageBox::Yes);
+    // Dismissing the box must not cost the user the copy.
+    box.setEscapeButton(QMessageBox::Cancel);
+    switch (box.exec()) {
+    case QMessageBox::Yes:
+        return LeftCopyAnswer::Restore;
+    case QMessageBox::No:
+        return LeftCopyAnswer::Delete;
+    default:
+        return LeftCopyAnswer::Later;
+    }
+}
+
+}  // namespace
 
 CrashRecovery::CrashRecovery(CTessarkDoc& document, CMainFrame& frame, const QString& root)
     : QObject(&frame),
@@ -112,18 +158,17 @@
 
 bool CrashRecovery::OfferRestore()
 {
-    for (const RecoveryCopy& copy : folder_.FindLeftCopies()) {
-        const QString name = copy.originalPath.empty() ? QString("an untitled map")
-                                                       : ToDisplayText(copy.originalPath);
-        const QString when =
-            QLocale().toString(QDateTime::fromSecsSinceEpoch(copy.writtenAt), QLocale::ShortFormat);
-        const auto answer = QMessageBox::question(
-            &frame_, MessageBoxSink::kTitle,
-            QString("Tessark ended without saving the changes to %1. A recovery copy from %2 "
-                    "was kept.\n\nRestore it? No deletes the copy.")
-                .arg(name, when),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (answer != QMessageBox::Yes) {
+    const std::vector<RecoveryCopy> copies = folder_.FindLeftCopies();
+    size_t number = 0;
+    for (const RecoveryCopy& copy : copies) {
+        ++number;
+        const LeftCopyAnswer answer =
+            AskAboutLeftCopy(frame_, LeftCopyQuestion(copy, number, copies.size()));
+        if (answer == LeftCopyAnswer::Later) {
+            // Left where it is, the next start finds it again.
+            continue;
+        }
+        if (answer == LeftCopyAnswer::Delete) {
             RecoveryFolder::Remove(copy);
             continue;
         }
